The tests barely cover a host that sends GLOBAL_SETUP twice. The one repeat test counts two declared pixel formats and two clear calls. It ignores their order, the version and flags that each run answers, the log, and how often the suite is acquired and released. A repeat in a host that declares no formats, and a pixel format suite that appears or disappears between two runs, are not tested at all. Please cover these cases, so that a setup that works once but goes wrong the second time fails a test. The existing checks must remain in force.

The fixture's `setUp` already supports a repeated GLOBAL_SETUP: it opens and registers the host only when there is none, and otherwise it just runs the command again. Only `clearsBeforeItAdds_whenTheHostRemembersFormats` makes use of that. It calls `setUp` twice with `premierePro()`, discards both results, and then checks that `declared().size()` is 2 and `clearCalls()` is 2. That proves the second run cleared the host's formats, but it says little about whether the second run did its whole job.

The gap is easiest to see beside `declaresFloatBeforeEightBits_inPremierePro`, which runs setup once. That test compares the declared formats with an ordered list and checks that the suite was acquired once and released once. Suppose a second run adds `PrPixelFormat_BGRA_4444_8u` first and `PrPixelFormat_BGRA_4444_32f` after it. The present repeat test sees a size of 2 and two clear calls, so it passes. The order matters because the suite takes formats in order of preference, so such a host would prefer eight bits over float.

I want both tests to state the same expectation, differing only in the number of runs. A fixture member, `expectFloatFirst(int runs)`, fits this well. It compares `declared()` with the float-first list and expects `clearCalls()`, `acquired` and `released` to equal `runs`. The single-run test then calls it with 1 and the repeat test with 2. The faulty order above now fails, because the comparison covers the elements and not just their count. No check is lost: equality with a list of two formats implies the size of 2, and the other counts are still compared.

The alternative is to copy the ordered list and the four comparisons into every repeat test. I prefer the helper because four tests need exactly this state, and copies could drift apart. I keep `expectVersionAndFlags` and the log comparison out of it, since they concern the answer and the messages of one particular run, whereas the helper describes what the host has accumulated over all of them.

The repeat test should also look at each run separately. I pass both results to `expectVersionAndFlags` and read `newLogLines()` after each setup. That function returns only what was logged since its last call, so each run must produce exactly one line, `GlobalSetup build 11 host=PrMr api=13.4`. A second run that logged nothing, or logged its line twice, would go unnoticed in this test today and would fail afterwards.

The host that declares no formats deserves the same treatment in a smaller form. With `afterEffects()` the existing test runs setup once and expects one line and zero suite requests. The repeated version expects the line `GlobalSetup build 11 host=FXTC api=13.29` after each run, the usual version and flags both times, and still zero requests at the end. This covers the path that has no suite work to do, so a failure there would point at the logging or the answer itself.

The more interesting cases are those in which the suite's availability changes between runs. In the first, the suite is missing and then comes back. The parameterised fixture already describes four ways of lacking a suite, so I reuse its rows: arrange the absence, run setup, call `refusals().clear()` and run it again. The expected state is `expectFloatFirst(1)`, because only the second run got the table. Its log must hold the normal line alone, without `GlobalSetup: no pixel format suite`. If the effect remembered the earlier failure, this test would catch it.

In the opposite case the first run succeeds and the suite is gone for the second. Without the suite the effect can neither clear nor add, and the simulated host keeps its formats until they are cleared. The expected state is therefore again `expectFloatFirst(1)`: the first run's two formats, one clear call, one acquisition and one release. The second run must still answer with its version and flags, and it must log both the normal line and the message about the missing suite.

The request count needs care here, because `suiteRequests()` adds refused requests to granted ones. In the `NotFound` row the first run contributes one granted request and the second one refused request, so the total is 2. In the `NoSuitesAtAll` row there is no basic suite to ask in the second run, so the total stays at 1. That is why the expectation is `GetParam().isAsked ? 2 : 1`, one more than in the existing test of a single run without the suite.

The only supporting change is the comment on `setUp`, which speaks of a single repeat test and should use the plural. The new expectations assume that the effect keeps no suite pointer or failure from one setup to the next. That is probably so, given that the present repeat test already sees a second clear call, but it still has to be checked by running the tests against the built module. Closing the host is unaffected: the fixture switches the refusals off before it closes, so a suite hidden for the second run does not stay hidden during teardown.

@@ -17,7 +17,7 @@
 class Global : public EffectTest {
 protected:
     // Opens and registers the host only on the first call. A second call runs GLOBAL_SETUP again
-    // on the same host, which the repeat test needs.
+    // on the same host, which the repeat tests need.
     host_sim::CommandResult setUp(const host_sim::Personality& personality) {
         if (!host) openHost(personality).registerEffect();
         return host->globalSetup();
@@ -28,6 +28,18 @@
     int suiteRequests() const {
         const host_sim::SuiteUse use = host->suites().use(kSuite, 1);
         return use.acquired + use.refused;
+    }
+
+    // What `runs` setups with the suite leave behind: float before eight bits, the host's formats
+    // cleared once a run, and the suite released as often as it was acquired.
+    void expectFloatFirst(int runs) const {
+        const std::vector<PrPixelFormat> floatFirst = {PrPixelFormat_BGRA_4444_32f,
+                                                       PrPixelFormat_BGRA_4444_8u};
+        const host_sim::SuiteUse use = host->suites().use(kSuite, 1);
+        EXPECT_EQ(host->pixelFormats().declared(), floatFirst);
+        EXPECT_EQ(host->pixelFormats().clearCalls(), runs);
+        EXPECT_EQ(use.acquired, runs);
+        EXPECT_EQ(use.released, runs);
     }
 };
 
@@ -60,6 +72,15 @@
     EXPECT_EQ(suiteRequests(), 0);
 }
 
+TEST_F(Global, logsEachSetup_whenTheHostRepeatsIt) {
+    const Lines line = {"GlobalSetup build 11 host=FXTC api=13.29"};
+    expectVersionAndFlags(setUp(host_sim::afterEffects()));
+    EXPECT_EQ(newLogLines(), line);
+    expectVersionAndFlags(setUp(host_sim::afterEffects()));
+    EXPECT_EQ(newLogLines(), line);
+    EXPECT_EQ(suiteRequests(), 0);
+}
+
 TEST_F(Global, logsBuildHostAndInterface_inPremierePro) {
     host_sim::Personality older = host_sim::premierePro();
     // The api part of the log line follows the version that the host reports, here 12.7.
@@ -92,23 +113,20 @@
 
 TEST_F(Global, declaresFloatBeforeEightBits_inPremierePro) {
     setUp(host_sim::premierePro());
-    const std::vector<PrPixelFormat> floatFirst = {PrPixelFormat_BGRA_4444_32f,
-                                                   PrPixelFormat_BGRA_4444_8u};
     // The 32-bit float BGRA format must come before the 8-bit one, and the suite must be released
     // as often as it was acquired.
-    EXPECT_EQ(host->pixelFormats().declared(), floatFirst);
-    EXPECT_EQ(host->pixelFormats().clearCalls(), 1);
-    EXPECT_EQ(host->suites().use(kSuite, 1).acquired, 1);
-    EXPECT_EQ(host->suites().use(kSuite, 1).released, 1);
+    expectFloatFirst(1);
 }
 
 TEST_F(Global, clearsBeforeItAdds_whenTheHostRemembersFormats) {
-    setUp(host_sim::premierePro());
+    const Lines line = {"GlobalSetup build 11 host=PrMr api=13.4"};
+    expectVersionAndFlags(setUp(host_sim::premierePro()));
+    EXPECT_EQ(newLogLines(), line);
     // A second setup on the same host still leaves two formats, because each run clears what the
     // host kept before it adds.
-    setUp(host_sim::premierePro());
-    EXPECT_EQ(host->pixelFormats().declared().size(), 2U);
-    EXPECT_EQ(host->pixelFormats().clearCalls(), 2);
+    expectVersionAndFlags(setUp(host_sim::premierePro()));
+    expectFloatFirst(2);
+    EXPECT_EQ(newLogLines(), line);
 }
 
 class GlobalWithoutSuite : public Global, public ::testing::WithParamInterface<MissingSuite> {};
@@ -125,6 +143,30 @@
     EXPECT_EQ(host->suites().use(kSuite, 1).released, 0);
     // Only rows in which the effect really asks count a request, and no row releases the suite.
     EXPECT_EQ(suiteRequests(), GetParam().isAsked ? 1 : 0);
+}
+
+TEST_P(GlobalWithoutSuite, declaresTheFormats_whenTheNextSetupHasTheSuite) {
+    openHost(host_sim::premierePro()).registerEffect();
+    GetParam().arrange(host->refusals(), kSuite);
+    setUp(host_sim::premierePro());
+    newLogLines();
+    // The first run found no suite. The second finds it and logs no complaint.
+    host->refusals().clear();
+    expectVersionAndFlags(setUp(host_sim::premierePro()));
+    expectFloatFirst(1);
+    EXPECT_EQ(newLogLines(), Lines({"GlobalSetup build 11 host=PrMr api=13.4"}));
+}
+
+TEST_P(GlobalWithoutSuite, leavesTheFormatsAlone_whenTheNextSetupLacksTheSuite) {
+    setUp(host_sim::premierePro());
+    newLogLines();
+    // Without the suite the second run can neither clear nor add, so the first run's formats stay.
+    GetParam().arrange(host->refusals(), kSuite);
+    expectVersionAndFlags(setUp(host_sim::premierePro()));
+    expectFloatFirst(1);
+    EXPECT_EQ(suiteRequests(), GetParam().isAsked ? 2 : 1);
+    EXPECT_EQ(newLogLines(), Lines({"GlobalSetup build 11 host=PrMr api=13.4",
+                                    "GlobalSetup: no pixel format suite"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(When, GlobalWithoutSuite, ::testing::ValuesIn(kMissingSuites), RowName());
